When a hook of the vehicle factory throws while a car is being assembled, the exception leaves the factory halfway. The caller gets no car, yet the unfinished one stays in the world, without the components that later steps would have added.

A failing hook should cost the car only the part which that hook provides. Log the failure with the hook and the vehicle id, finish the assembly, and return the car. A sound or effects object whose binding failed must not stay on the car, and a failing profile lookup should count as having no profile.

The hooks in GDVehicleFactory belong to other subsystems, and the factory calls each of them directly. If one throws, the exception passes through SetupVehicle (except for spawnDriver, which Build calls itself) and Build to whoever asked for the car. By then the physics car already exists in the world, and Build does nothing to remove it. The caller has no pointer to it either, because no value is returned.

How unfinished the car is depends on which hook fails. At the time setupSound runs, the MainVehicleScript has only been given its base vehicle through SetBaseVehicle. An exception there skips the effects, the drift detector, the input, the network component, the full SetupScript, the customisation and the freeze. An exception in spawnDriver comes at the other end: the car is complete and on its layer, and it is still lost to the caller.

I consider two policies. One is to catch in Build, destroy the car and rethrow. That is tidy, but a missing sound or driver figure would then cost the player the whole car. The other is to confine the failure to the hook's own part. The factory already behaves that way when a sound or effects template cannot be loaded: this is logged, the component is skipped and the assembly goes on. A hook that throws while binding such a template is the same situation one step later, so I choose the second policy.

All seven hooks need the same treatment, so I put the try and catch into one file-local helper, RunHook. It takes the hook's name, the vehicle record and a callable, and it returns whether the callable finished. A std::exception contributes its what() text to the log line, and anything else is logged as an unknown error. The call sites keep their test for an unset hook, so an unset hook still does nothing and logs nothing.

Take vehicle id 12 and a setupSound hook that throws std::runtime_error("no CarSound"). Under the present lines the caller receives that exception, and the car stays in the world with the sound object under it. Under the new lines the log reads "Hook setupSound failed for vehicle 12: no CarSound". The sound object is taken away, the remaining steps run, and Build returns the car.

Taking the sound object away needs some care. MainVehicleScript looks for a CarSound among the car's children at its set-up, which happens later in the same SetupVehicle call. eng::Destroy only takes effect at the end of the frame, so destroying the copy alone would let SetupScript pick up a sound that was never properly bound. I therefore deactivate the copy and detach it from the car before queuing it for destruction. The effects copy goes through the same function, since half-bound smoke or skidmarks are no more useful.

For the other hooks I have no handle on what they created before failing. A drift detector hook may have added its component and then thrown, and a driver may be partly seated. Guessing which components or children to remove could break something that works, so I leave those as the hook left them. The log line names the hook, which should be enough to find the cause.

The localProfile hook returns a value instead of adding a part. The code after it already handles a null profile by creating an empty UserInfoProxy, so a throwing lookup can leave profile null and take that path. With a car record of player 42, info->id is then still set to 42 from carRecord->playerId, and the customisation receives 42. Under the present lines the same failure ends the assembly right after the network component is started, before the script's full set-up.

The customisation call keeps its arguments exactly, including the user id of 0 when the payload has no info. If it throws, the car stays uncustomised, or partly customised, but FreezeVehicleIfNeeded still runs afterwards. That matters during loading and the countdown, because a car that skips the freeze would be free to move before the start.

I limit the catch to the hooks on purpose. SetupScript and the AddComponent calls are the core of the car, not an optional part, and a car without them would not be worth returning. Wrapping the whole of SetupVehicle in one catch would also hide which step failed and would still skip every step after it. An exception from that core code therefore keeps reaching the caller as it does now.

The visible difference for callers is that an exception thrown by a hook no longer reaches them: they get the car and an error in the log. Code that relies on such an exception to notice a failed assembly would have to change, but I think that is unlikely, since the caller has no pointer with which to clean up the car. When no hook throws, the hooks run in the same order with the same arguments, and the result is the same as before.

A test should set one throwing hook at a time and check that CreateVehicle returns a car and that the later hooks were still called. For setupSound it should also check that the car has no sound right after creation, before any frame is stepped, because that is what the detaching guarantees. For localProfile, a car record of player 42 should lead to setupCustomization being called with user id 42. One case should throw something that is not a std::exception, so that the second catch is covered as well.

@@ -5,9 +5,13 @@
  * the templates, while the payload says who the car belongs to; SetupVehicle makes a local payload
  * when none is given. Order matters, since later steps use the sound, input and network component
  * put in place by earlier ones.
+ *
+ * The hooks belong to other subsystems. One that throws costs the car the part it provides and
+ * nothing else: the failure is logged and the assembly goes on with the next step.
  */
 #include "game/ride/car/gd_vehicle_factory.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +32,36 @@
 
 namespace game {
 
+namespace {
+
+/// Makes one hook call. An exception is logged with the hook's name and the vehicle's id and goes
+/// no further; the result tells whether the call finished.
+template <class Call>
+bool RunHook(const char* name, const VehicleMeta& meta, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  eng::Log::Error("Hook " + std::string(name) + " failed for vehicle " + std::to_string(meta.id) + ": " + reason);
+  return false;
+}
+
+/// Takes a template copy whose binding failed off the car. Destroy waits for the end of the frame,
+/// so the copy is detached at once: the car component looks for its sound among the car's children
+/// later in the same assembly and must not find this one.
+void DiscardTemplateCopy(eng::GameObject& copy) {
+  copy.SetActive(false);
+  copy.transform()->SetParent(nullptr, true);
+  eng::Destroy(&copy);
+}
+
+}  // namespace
+
 BaseVehicle* GDVehicleFactory::CreateVehicle(const VehicleMeta& vehicle, const eng::Vector3& position,
                                              const eng::Quaternion& rotation, bool controlledByPlayer) {
   return CreateVehicle(vehicle, position, rotation, controlledByPlayer, nullptr);
@@ -75,7 +109,8 @@
   // under the car get the layer too, and to precede the driver, whose layers it would otherwise
   // overwrite.
   UtilsCommon::SetLayerForObject(car->gameObject(), eng::Layers::NameToLayer(VEHICLE_LAYER_NAME), true);
-  if (hooks.spawnDriver) hooks.spawnDriver(*car);
+  // The car is complete by now, so it is returned even when its driver could not be seated.
+  if (hooks.spawnDriver) RunHook("spawnDriver", meta, [&] { hooks.spawnDriver(*car); });
   return car;
 }
 
@@ -89,16 +124,20 @@
   // earlier.
   script->SetBaseVehicle(&car);
   // 2. Sound.
-  if (eng::GameObject* sound = LoadAndInstantiateTemplate(meta.soundPrefabName, car.transform()))
-    if (hooks.setupSound) hooks.setupSound(*sound, car, *script);
+  if (eng::GameObject* sound = LoadAndInstantiateTemplate(meta.soundPrefabName, car.transform())) {
+    if (hooks.setupSound && !RunHook("setupSound", meta, [&] { hooks.setupSound(*sound, car, *script); }))
+      DiscardTemplateCopy(*sound);
+  }
   // 3. Tyre smoke and skidmarks.
-  if (eng::GameObject* effects = LoadAndInstantiateTemplate(meta.skidAndSmokePrefabName, car.transform()))
-    if (hooks.setupSkidmarks) hooks.setupSkidmarks(*effects, car);
+  if (eng::GameObject* effects = LoadAndInstantiateTemplate(meta.skidAndSmokePrefabName, car.transform())) {
+    if (hooks.setupSkidmarks && !RunHook("setupSkidmarks", meta, [&] { hooks.setupSkidmarks(*effects, car); }))
+      DiscardTemplateCopy(*effects);
+  }
   // 4. The drift detector.
-  if (hooks.addDriftDetector) hooks.addDriftDetector(car);
+  if (hooks.addDriftDetector) RunHook("addDriftDetector", meta, [&] { hooks.addDriftDetector(car); });
   // 5. Input.
   if (controlled) {
-    if (hooks.addFollowSpline) hooks.addFollowSpline(car);
+    if (hooks.addFollowSpline) RunHook("addFollowSpline", meta, [&] { hooks.addFollowSpline(car); });
     // Without an input manager the car's inputData is left as it was, though user input is still
     // switched on.
     if (InputManager* input = DI::DependencyInjector::Resolve<InputManager>()) car.inputData = input->inputData();
@@ -123,8 +162,9 @@
   };
   if (!player) {
     network->SetupScript(&car, controlled, 0, TICK_DURATION_FOR_SERVER_NETWORK_VEHICLE, NetworkMode::Default);
-    std::shared_ptr<ProtocolPayloads::UserInfoProxy> profile =
-        hooks.localProfile ? hooks.localProfile() : nullptr;
+    // A lookup that fails leaves the profile null, the same as having no profile at all.
+    std::shared_ptr<ProtocolPayloads::UserInfoProxy> profile;
+    if (hooks.localProfile) RunHook("localProfile", meta, [&] { profile = hooks.localProfile(); });
     // The profile is copied because its id may be replaced just below, and the object the hook
     // returned must not change. With profile id 7 and a car record of player 42, the payload and
     // the customisation both get 42, while the hook's object still says 7.
@@ -139,8 +179,12 @@
   // 9. The car component proper.
   script->SetupScript(&car, network, meta, player, true);
   // 10. Customisation.
-  if (hooks.setupCustomization)
-    hooks.setupCustomization(car, meta, *script, carRecord, player->info ? player->info->id : 0);
+  // A failure here must not skip the freeze below, or the car could move before the start.
+  if (hooks.setupCustomization) {
+    RunHook("setupCustomization", meta, [&] {
+      hooks.setupCustomization(car, meta, *script, carRecord, player->info ? player->info->id : 0);
+    });
+  }
   // 11.
   FreezeVehicleIfNeeded(*script);
 }
